On Windows, a numeric setting is recognised as a number only when the registry holds it as a REG_DWORD. Someone who prepares settings by hand or by script can easily choose REG_QWORD instead, or have a REG_DWORD_BIG_ENDIAN value, and the settings code is then told that the value is neither text nor number. Reading such a value should give the same number as the equivalent REG_DWORD, provided it lies between 0 and 4294967295. A larger REG_QWORD must still be reported as it is today, and numbers must still be written as REG_DWORD.

The classification of stored values happens in TypeOf, which looks only at the registry type. REG_SZ becomes TextValue, REG_DWORD becomes NumberValue, and everything else becomes OtherValue. The registry has two more integer types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both fall into that last group. Query then returns QueryOk with the raw bytes and OtherValue, so a perfectly ordinary number such as 5 looks the same to the caller as a binary blob.

REG_QWORD is the case that matters most in practice, because registry editors offer it right beside REG_DWORD and scripts can select it just as easily. REG_DWORD_BIG_ENDIAN is much rarer, but it always holds a 32-bit number, so it can always be represented. Handling both means that the integer types are covered together, and the rule is easy to state: an integer that fits 32 bits unsigned is a number.

I cannot fix this by adding two lines to TypeOf. It sees the type but not the data, and the platform header promises a number as 4 bytes with the least significant first. A REG_QWORD qualifies only if its high half is zero, and a big-endian value needs its bytes reversed before it keeps that promise. I therefore want a small helper beside TypeOf that receives the type, the buffer and the stored length, converts in place, and tells Query whether the result is a number. When it declines, TypeOf decides as before. Converting in Query also keeps registry types out of the callers, which know only the three ValueType values.

Two examples show the difference. A REG_QWORD holding 5 arrives as 05 00 00 00 00 00 00 00, and today Query sets *type to OtherValue. Afterwards *type is NumberValue, and the first four bytes are already 5 in the promised order, so nothing has to move. A REG_DWORD_BIG_ENDIAN holding 258 arrives as 00 00 01 02 and is also OtherValue today. Afterwards the buffer holds 02 01 00 00 and *type is NumberValue.

The upper limit needs care. A REG_QWORD holding 4294967296 has a nonzero byte at index 4, and cutting it to its low half would silently turn it into 0. The helper has to refuse it and leave the buffer untouched, so that the caller still gets OtherValue with the same eight bytes. The value 4294967295 is accepted and has the same four bytes as the REG_DWORD 0xFFFFFFFF. The registry does not force the data length to match the type, so I also check for exactly 4 or 8 bytes before I trust the content. A value with a wrong length stays OtherValue.

The conversion belongs after the error checks, because only then are the bytes complete in the buffer. The ERROR_MORE_DATA branch keeps calling TypeOf, so a REG_QWORD read into fewer than eight bytes is still QueryTooBig with OtherValue. That does not hurt the existing calls: one Query call in the settings code passes 16 bytes, and the other passes OptionTextMax + 1, which is probably far more than eight. The REG_SZ handling that follows is not affected, since the helper returns false for that type without touching the buffer.

Writing needs no new behaviour. WriteNumber passes REG_DWORD to RegSetValueExA, which replaces the old type along with the data, so a setting that began as a REG_QWORD becomes a REG_DWORD the first time the program saves it. I want a comment there, because this is now a situation that a reader of the code will wonder about. The comment above TypeOf also has to explain why two integer types still map to OtherValue in that function.

A Windows test should store values with RegSetValueExA and read them back through Query. It should pin down 5 and 4294967295 as REG_QWORD, 4294967296 as OtherValue with its bytes unchanged, and 258 as REG_DWORD_BIG_ENDIAN. A REG_QWORD value with only four bytes of data should stay OtherValue, and an ordinary REG_DWORD should read as it does now. How the settings functions treat OtherValue still has to be checked, because that decides what users see today for such a value.

@@ -1,5 +1,6 @@
 // The settings store in the registry, with "Zavirev.ini" in the Windows
-// directory as the fallback.
+// directory as the fallback. Numbers are written as REG_DWORD; the other
+// integer types of the registry are read as well, where the value fits 32 bits.
 #include "lib/settings/settings_platform.h"
 #include <windows.h>
 #include <string.h>
@@ -33,11 +34,37 @@
 }
 
 // Expandable, multi-line and binary values all end up as OtherValue; Query hands out their bytes
-// without adding a terminator.
+// without adding a terminator. REG_QWORD and REG_DWORD_BIG_ENDIAN are OtherValue here too, because
+// it takes their data to tell whether they can pass as a number; see ConvertNumber.
 int TypeOf(DWORD t) {
     if (t == REG_SZ) return TextValue;
     if (t == REG_DWORD) return NumberValue;
     return OtherValue;
+}
+
+// Turns the n bytes of a REG_QWORD or REG_DWORD_BIG_ENDIAN, in place, into the four bytes that a
+// REG_DWORD of the same value has. Returns false and leaves the buffer as it is for other types,
+// for data of the wrong length and for a REG_QWORD that needs more than 32 bits.
+bool ConvertNumber(DWORD t, char* buffer, DWORD n) {
+    if (t == REG_DWORD_BIG_ENDIAN) {
+        if (n != 4) return false;
+        // 258 is stored as 00 00 01 02 and becomes 02 01 00 00.
+        char first = buffer[0], second = buffer[1];
+        buffer[0] = buffer[3];
+        buffer[1] = buffer[2];
+        buffer[2] = second;
+        buffer[3] = first;
+        return true;
+    }
+    if (t == REG_QWORD) {
+        if (n != 8) return false;
+        // The least significant byte comes first, so the low half is in its place already and only
+        // the high half has to be checked.
+        for (int i = 4; i < 8; i++)
+            if (buffer[i] != 0) return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
         return QueryTooBig;
     }
     if (r != ERROR_SUCCESS) return QueryMissing;
-    *type = TypeOf(t);
+    // Only complete data can be converted, so the branch for ERROR_MORE_DATA goes by the type alone.
+    *type = ConvertNumber(t, buffer, n) ? NumberValue : TypeOf(t);
     if (t == REG_SZ) {
         // A text stored without its NUL still ends inside the buffer.
         if (n >= DWORD(size) && (n == 0 || buffer[n - 1] != 0)) return QueryTooBig;
@@ -77,6 +105,8 @@
 void WriteNumber(int perUser, const char* key, const char* name, unsigned value) {
     HKEY h = CreateKey(perUser, key);
     if (!h) return;
+    // The type is replaced along with the data, so a number that was stored as a REG_QWORD is a
+    // REG_DWORD from here on.
     DWORD v = value;
     RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(h);
